The call stack tests open a procedure and come back only across one level. The one test that goes deeper lets the main program call itself, so every saved entry carries the same name, and its saved scroll positions are not checked. A fault that mixes up the levels would therefore pass. Please cover a chain of three different structograms: what is saved at each level, going back one level at a time with each caller's own scroll position, and going back when the middle caller has been renamed meanwhile. Also check the saved scroll positions in the existing one-level and recursion tests.

The call stack saves, for each opened call, the name of the structogram that was left and its scroll position, and going back uses the last entry. That is last-in, first-out behaviour, and it can only be observed when at least two entries exist and differ from each other. The tests do not create that situation at present, so the order in which levels are left is not really pinned down.

The round-trip test shows the gap. It scrolls the main program to (6, 20), opens UNTER, checks that the depth is 2 and the scroll position is (0, 0), and goes back to OHNE_NAME at (6, 20). Only one entry is in use. If BackFromProcedure always read entry 1 instead of the entry of the current depth, this test would give the same values and pass, because entry 1 is the right entry here.

The recursion test does fill the entries 1 to 31, but the loop at its end compares only the name, and that name is OHNE_NAME every time. Swapped or overwritten entries would look identical, and a wrong scroll position inside an entry would not be noticed. This test is about the limit, and it is a good test of that, but it cannot stand in for a test of the order.

What I need is a chain in which each level is recognisable. I let the main program call MITTE and let MITTE call TIEF, and I scroll the two callers to different positions, (6, 20) and (4, 8). Every name and every coordinate then identifies its level. If two entries are confused, at least one comparison fails, and the wrong value says which entry was used.

The present CallFromMain is nearly what this chain needs, but it fixes the labels "a" and "call" and returns nothing. SetBody replaces the statements of the active structogram, so the same steps also work for MITTE once MITTE is active. I therefore move the body into PutCall, which takes both labels and returns the call box, and keep CallFromMain as a thin wrapper with its old signature. The tests that use CallFromMain need no change for this.

Returning the box matters for more than convenience. The chain calls SetBody twice on the same world, and whether the label map keeps the labels of the first call is something I would have to check in the test support. If the boxes are kept as pointers, the new tests do not depend on it. The boxes themselves stay valid, because the second SetBody works on the statements of MITTE and not on those of the main program.

BuildLevels has to take care of the order. AddStructogram appends a structogram without making it active, so I activate MITTE explicitly before giving it a call, and activate the main program again afterwards. The final Refresh lays out and draws the main program, so the picture matches the active structogram before a test looks for a point on a box. MITTE is already laid out by the Refresh inside PutCall.

I considered building the chain by letting the program create the missing structograms through its question. That would tie the new tests to the dialog and to its default answer, and a failure there would hide what the test is about. I also considered writing the entries directly into the call stack, but then opening would no longer be tested. Real double clicks on prepared structograms test both halves and little else.

The checks after each step are always the same: the active structogram, its name, the depth and the two scroll coordinates. I collect them in ExpectShown and put the name and coordinates of an entry into ExpectEntry. Since a failure inside a shared helper reports the helper's own line, both use SCOPED_TRACE with the name and depth or with the entry number. The round-trip test uses the same helpers, so its five checks after opening and its five checks after the return are all kept, and it gains a check of entry 1.

With the three-level chain, the expected values are concrete. After both opens, TIEF is shown at depth 3 and scroll position (0, 0), entry 1 holds OHNE_NAME with (6, 20), and entry 2 holds MITTE with (4, 8). The first right double click must give MITTE at depth 2 and (4, 8), and the second must give OHNE_NAME at depth 1 and (6, 20). The imagined fault of always reading entry 1 now shows the main program after the first step, where MITTE is expected.

I choose the second position smaller than the first on purpose, and MITTE has the same shape of body as the main program, one statement and one call. The position (6, 20) is already known to survive a redraw and a return for such a small structogram. That makes (4, 8) a safe value even if the view limits scrolling by the size of the structogram. Before the first return I also set the horizontal position of TIEF to 3, so the 4 expected for MITTE can only come from the saved entry.

The renamed caller is the other case in which depth matters. The existing test renames the main program with one level open, so nothing is left to return to once the entry is dropped. In the chain I rename MITTE while TIEF is shown. The first return cannot find MITTE, so the notice appears, Enter closes it, the depth falls from 3 to 2, and TIEF stays active. The next return must then reach the main program at (6, 20), which shows that the failed step removes one entry and leaves the one below it intact.

I do not check the scroll position between these two returns. The existing checks establish that the callee stays active and that no redraw is requested, but they say nothing about the scroll position after a failed return, and I do not want to fix a behaviour that is only implied. The beep count stays at 1 over both returns, because the notice sounds once and a successful return should be silent.

In the recursion test I extend the loop over the entries 1 to 31 to the scroll position, which must be zero everywhere: the main program is not scrolled at the start, and opening resets the position. This costs no extra input. The round trip through the chain also ends with checks that no beep sounded and that the stack does not count as modified, since going through levels changes only what is shown.

@@ -15,7 +15,8 @@
 // active structogram, the scroll position and the beeps react. A left double click on a call opens
 // the structogram it names and adds a level; a right double click in the workspace goes back one.
 // The depth starts at 1 for the main program, so one opened procedure makes it 2. CallFromMain has
-// to come before a test looks up or points at the box "call", because it builds that box. Answers
+// to come before a test looks up or points at the box "call", because it builds that box. A chain
+// of three structograms comes from BuildLevels, which returns its roots and its calls. Answers
 // to questions are added to the same script as the double click that raises them.
 std::string DoubleClick(ScreenPoint p, const char* button = "left") {
   const std::string b(button);
@@ -23,19 +24,26 @@
          "\nwait 1\nclick " + b + "\n";
 }
 
-// A main program calling `callee` with the text "tu" and the parameters "x, y".
-void CallFromMain(EditWorld& w, const char* callee) {
-  w.SetBody("ANWEISUNG:a PROCEDURE:call");
-  ObjectRecord& r = w.Find("call")->record;
+// Fills the active structogram with a statement labelled `plain` and a call labelled `label`; the
+// call names `callee` and has the text "tu" and the parameters "x, y". Returns the call.
+StrukObject* PutCall(EditWorld& w, const std::string& plain, const std::string& label,
+                     const char* callee) {
+  w.SetBody("ANWEISUNG:" + plain + " PROCEDURE:" + label);
+  StrukObject* call = w.Find(label);
+  ObjectRecord& r = call->record;
   *r.Name() = callee;
-  // This overwrites the text "call", yet Find("call") still works, because the label was entered
-  // in the map when SetBody parsed it.
+  // This overwrites the label as the text, yet Find(label) still works, because the label was
+  // entered in the map when SetBody parsed it.
   SetText("tu", r.text);
   SetText("x, y", *r.Parameters());
   // SetBody laid the boxes out with the old text, so they must be laid out again before PointOn
   // looks for them.
   w.Refresh();
-}
+  return call;
+}
+
+// A main program calling `callee`, with the boxes "a" and "call".
+void CallFromMain(EditWorld& w, const char* callee) { PutCall(w, "a", "call", callee); }
 
 // Callers go on pointing at the call box afterwards, so they rely on the new structogram being
 // added without becoming the active one.
@@ -47,6 +55,58 @@
   return root;
 }
 
+// Three different structograms: the main program calls MITTE, and MITTE calls TIEF.
+struct Levels {
+  StrukObject* main = nullptr;
+  StrukObject* middle = nullptr;
+  StrukObject* deep = nullptr;
+  StrukObject* callOfMiddle = nullptr;  // in the main program
+  StrukObject* callOfDeep = nullptr;    // in MITTE
+};
+
+// Builds the chain and leaves the main program active, laid out and drawn.
+Levels BuildLevels(EditWorld& w) {
+  Levels l;
+  l.callOfMiddle = PutCall(w, "a", "call", "MITTE");
+  l.main = w.stack.active;
+  l.middle = AddStructogram(w, "MITTE", "mitte");
+  l.deep = AddStructogram(w, "TIEF", "tief");
+  // PutCall fills the active structogram, so MITTE has to be active for its own call.
+  SetActive(w.stack, l.middle);
+  l.callOfDeep = PutCall(w, "b", "deeper", "TIEF");
+  SetActive(w.stack, l.main);
+  w.Refresh();
+  return l;
+}
+
+// Scrolls the active structogram to (sx, sy) and opens what its box `call` names.
+void ScrollAndOpen(EditWorld& w, const StrukObject* call, int sx, int sy) {
+  w.view.sx = sx;
+  w.view.sy = sy;
+  w.Refresh();
+  w.Play(DoubleClick(w.PointOn(call)));
+}
+
+// The structogram shown, the depth it is shown at and its scroll position.
+void ExpectShown(const EditWorld& w, const StrukObject* root, const char* name, int depth, int sx,
+                 int sy) {
+  SCOPED_TRACE(std::string(name) + " at depth " + std::to_string(depth));
+  EXPECT_EQ(w.stack.active, root);
+  EXPECT_EQ(w.stack.activeName, name);
+  EXPECT_EQ(w.state.callStack.depth, depth);
+  EXPECT_EQ(w.view.sx, sx);
+  EXPECT_EQ(w.view.sy, sy);
+}
+
+// What entry n holds: the caller's name and the scroll position it was left at.
+void ExpectEntry(const EditWorld& w, int n, const char* name, int sx, int sy) {
+  SCOPED_TRACE("entry " + std::to_string(n));
+  const CallStackEntry& entry = w.state.callStack.entries[n];
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.scrollX, sx);
+  EXPECT_EQ(entry.scrollY, sy);
+}
+
 // A button of the question placed at the pointer inside the workspace.
 ScreenPoint QuestionButton(ScreenPoint pointer, int i) {
   // The clamp keeps the box inside the workspace. A pointer at (400, 300) gives the corner (311,
@@ -62,15 +122,9 @@
   StrukObject* callee = AddStructogram(w, "UNTER", "unter");
   // Two different values other than zero, so that both the reset on opening and the restoring on
   // return can be seen.
-  w.view.sx = 6;
-  w.view.sy = 20;
-  w.Refresh();
-  w.Play(DoubleClick(w.PointOn(w.Find("call"))));
-  EXPECT_EQ(w.stack.active, callee);
-  EXPECT_EQ(w.stack.activeName, "UNTER");
-  EXPECT_EQ(w.state.callStack.depth, 2);
-  EXPECT_EQ(w.view.sx, 0);
-  EXPECT_EQ(w.view.sy, 0);
+  ScrollAndOpen(w, w.Find("call"), 6, 20);
+  ExpectShown(w, callee, "UNTER", 2, 0, 0);
+  ExpectEntry(w, 1, "OHNE_NAME", 6, 20);
   EXPECT_EQ(w.previousArea, kAreaCornerTopLeft);
   EXPECT_TRUE(w.lastRedraw);
 
@@ -78,13 +132,31 @@
   // saved position.
   w.view.sx = 3;
   w.Play(DoubleClick({400, 300}, "right"));
-  EXPECT_EQ(w.stack.active, main);
-  EXPECT_EQ(w.stack.activeName, "OHNE_NAME");
-  EXPECT_EQ(w.view.sx, 6);
-  EXPECT_EQ(w.view.sy, 20);
-  EXPECT_EQ(w.state.callStack.depth, 1);
+  ExpectShown(w, main, "OHNE_NAME", 1, 6, 20);
   EXPECT_TRUE(w.lastRedraw);
   // Opening and going back only change what is shown, so the stack must not count as modified.
+  EXPECT_FALSE(w.stack.modified);
+}
+
+TEST(CallStack, DifferentLevelsAreLeftOneByOneInReverseOrder) {
+  EditWorld w;
+  const Levels l = BuildLevels(w);
+  // Each caller gets a scroll position of its own, so that mixed-up entries cannot go unnoticed.
+  ScrollAndOpen(w, l.callOfMiddle, 6, 20);
+  ExpectShown(w, l.middle, "MITTE", 2, 0, 0);
+  ScrollAndOpen(w, l.callOfDeep, 4, 8);
+  ExpectShown(w, l.deep, "TIEF", 3, 0, 0);
+  ExpectEntry(w, 1, "OHNE_NAME", 6, 20);
+  ExpectEntry(w, 2, "MITTE", 4, 8);
+
+  w.view.sx = 3;
+  w.Play(DoubleClick({400, 300}, "right"));
+  ExpectShown(w, l.middle, "MITTE", 2, 4, 8);
+  EXPECT_TRUE(w.lastRedraw);
+  w.Play(DoubleClick({400, 300}, "right"));
+  ExpectShown(w, l.main, "OHNE_NAME", 1, 6, 20);
+  EXPECT_TRUE(w.lastRedraw);
+  EXPECT_EQ(DoubleBeeps(w), 0);
   EXPECT_FALSE(w.stack.modified);
 }
 
@@ -104,9 +176,8 @@
   EXPECT_EQ(DoubleBeeps(w), 1);
   EXPECT_FALSE(w.lastRedraw);
   // Index 0 is left out; the 31 successful opens fill the entries 1 to 31, each with the caller's
-  // name.
-  for (int depth = 1; depth < kCallStackLimit; ++depth)
-    EXPECT_EQ(w.state.callStack.entries[depth].name, "OHNE_NAME");
+  // name and its scroll position, which is zero throughout.
+  for (int depth = 1; depth < kCallStackLimit; ++depth) ExpectEntry(w, depth, "OHNE_NAME", 0, 0);
 }
 
 TEST(CallStack, BackAtTheBaseOnlyHints) {
@@ -248,5 +319,25 @@
   EXPECT_FALSE(w.lastRedraw);
 }
 
+TEST(CallStack, ARenamedMiddleCallerLeavesTheLevelBelowItIntact) {
+  EditWorld w;
+  const Levels l = BuildLevels(w);
+  ScrollAndOpen(w, l.callOfMiddle, 6, 20);
+  ScrollAndOpen(w, l.callOfDeep, 4, 8);
+  ASSERT_EQ(w.state.callStack.depth, 3);
+  *l.middle->record.Name() = "ZENTRUM";
+  // Only the entry of MITTE is dropped; TIEF stays, because its caller cannot be found.
+  w.Play(DoubleClick({400, 300}, "right") + "wait 5\nkey Enter\n");
+  EXPECT_EQ(w.stack.active, l.deep);
+  EXPECT_EQ(w.state.callStack.depth, 2);
+  EXPECT_FALSE(w.lastRedraw);
+  ExpectEntry(w, 1, "OHNE_NAME", 6, 20);
+  // The next step back uses the entry below and reaches the main program.
+  w.Play(DoubleClick({400, 300}, "right"));
+  ExpectShown(w, l.main, "OHNE_NAME", 1, 6, 20);
+  EXPECT_TRUE(w.lastRedraw);
+  EXPECT_EQ(DoubleBeeps(w), 1);
+}
+
 }  // namespace
 }  // namespace zelm::test
